Some ConstraintResolver tests promise more than they check. The clamp test expects a left edge of 0 from unknowns whose fallback is also 0, so an edge that no relation settles would pass too. It also claims priority order, but its inequalities are both required. The test about weaker relations filling gaps has no weaker relation that fills one, and the conflict test does not show that relations after a skipped one still apply. Make these tests check what their names say, keeping the existing expectations, so that a regression in the resolver shows up.

The resolver's contract has three parts that matter here. Equalities apply in order of priority, broken inequalities become equalities at their own priority, and an unknown that nothing settles takes its fallback. Three of the tests are named after parts of that contract, but their inputs do not separate the named behaviour from a plausible wrong one. The fault is in the test logic, so I fix the inputs and add the missing cases, and I leave the resolver alone.

The clearest fault is in BrokenInequalitiesClampInPriorityOrder. Both x and w are added with a fallback of 0, and the test expects x to be 0. With w = 100 at priority 750 and the centre x + w / 2 = 10 at 250, the first pass gives x = -40. That breaks the required x >= 0, and the clamp moves x to 0. Suppose instead that a faulty resolver dropped the centre relation and left x unsettled. Then x would take its fallback, which is also 0, and the check would pass for the wrong reason.

The 400-wide case has the same weakness. Its first pass gives w2 = 400 and x2 = -50, so both the left edge and the right edge at 300 are broken. The right answer is x2 = 0 and w2 = 300. If x2 were left to its fallback of 0, the right edge would still give w2 = 300, so neither expectation would notice. With a fallback of 5 for all four unknowns, an unsettled left edge comes out as 5 and fails. The correct results do not move, because relations settle x, w, x2 and w2 in every pass and the fallbacks are never needed.

I considered moving the left bound away from 0 instead of changing the fallbacks. That would also separate the two outcomes, but it would change the geometry, the comments and the expected values. Changing the fallback alone keeps the expectations exactly as they are. I want a short comment beside the first expectation of 0, so that nobody later resets the fallback to match it.

The same test name also promises priority order, yet both inequalities in each case have priority 1000. I need two broken inequalities of different strength that cannot both hold. With h = 150 at 250, h <= 120 at 1000 and h >= 200 at 500, the first pass gives 150 and both bounds are broken. The required maximum becomes an equality first, so h is 120. The minimum is still broken, and when it is tried at 500 it meets an h that is already known and is skipped. The result is 120, while a resolver that preferred the minimum would give 200.

One order of addition is not enough for that case. If only the maximum-first order were tested, a resolver that took bounds in the order they were added, ignoring priority, would still give 120. If only the minimum-first order were tested, a resolver that let the last addition win would pass. I therefore write the case in both orders and expect 120 each time. Equal priorities fall back to the order of addition, so this is a realistic place for a mistake.

A clamp must also lose to a stronger equality, because it is applied at its own priority. With h = 150 at 750 and h <= 120 at 500, the bound is broken after the first pass and becomes an equality at 500. The 750 equality still settles h first, so the answer stays 150. The bound remains broken, but it has been tried, so solving ends there. A resolver that promoted any clamp to required would give 120.

StrongerRelationsWinAndWeakerOnesFillGaps covers only its first half today. Its weak w = 30 loses to w = 50, and the other unknown has no relation at all, so it shows the fallback and not a weaker relation at work. I add an unknown x whose only relation is x + w = 90 at 250. Since w is settled at 50 by the 750 relation, x must be 40. If the weak w = 30 leaked through, x would be 60, and if the weak relation were ignored, x would stay at 7.

ConflictingRequiredEqualityIsSkipped has x = 10 followed by x = 20 and expects 10. That also passes if the resolver stops at the first conflict, which is not the same as skipping it. A following x + w = 50 has to give w = 40, and a stopped pass would leave w at its fallback of 0. A last x + w = 70 then conflicts through two known unknowns, and it must change neither of them. These results rely on equal priorities keeping their order of addition, which the resolver's row order is there to guarantee.

All these values come from the documented rules and are whole numbers that double represents exactly, so EXPECT_DOUBLE_EQ remains the right comparison. The new clamp cases fit in the existing clamp test, each with its own resolver, as the wide case already does. No existing expectation is loosened or removed, and no new include is needed.

@@ -36,10 +36,15 @@
     ConstraintResolver resolver;
     const size_t w = resolver.addVariable(7);
     const size_t free = resolver.addVariable(7);
+    const size_t x = resolver.addVariable(7);
+    // w = 30 loses to w = 50, but the equally weak x + w = 90 is all that is
+    // said about x, so it settles x from the stronger w.
+    resolver.addRelation({{x, 1}, {w, 1}}, -90, Relation::Equal, 250);
     resolver.addRelation({{w, 1}}, -30, Relation::Equal, 250);
     resolver.addRelation({{w, 1}}, -50, Relation::Equal, 750);
     resolver.solve();
     EXPECT_DOUBLE_EQ(resolver.value(w), 50);
+    EXPECT_DOUBLE_EQ(resolver.value(x), 40);
     // Nothing says anything about it: it keeps its fallback.
     EXPECT_DOUBLE_EQ(resolver.value(free), 7);
 }
@@ -48,20 +53,21 @@
     // A 100-wide item centred at 10 (weakly) inside [0, 300]: the required
     // left edge pushes it right, keeping its width.
     ConstraintResolver resolver;
-    const size_t x = resolver.addVariable(0);
-    const size_t w = resolver.addVariable(0);
+    const size_t x = resolver.addVariable(5);
+    const size_t w = resolver.addVariable(5);
     resolver.addRelation({{x, 1}}, 0, Relation::GreaterThanOrEqual, 1000);
     resolver.addRelation({{x, 1}, {w, 1}}, -300, Relation::LessThanOrEqual, 1000);
     resolver.addRelation({{x, 1}, {w, 0.5}}, -10, Relation::Equal, 250);
     resolver.addRelation({{w, 1}}, -100, Relation::Equal, 750);
     resolver.solve();
+    // The fallback is 5, so a 0 here can only come from the clamp.
     EXPECT_DOUBLE_EQ(resolver.value(x), 0);
     EXPECT_DOUBLE_EQ(resolver.value(w), 100);
 
     // The same item 400 wide: both edges hold it and it shrinks to fit.
     ConstraintResolver wide;
-    const size_t x2 = wide.addVariable(0);
-    const size_t w2 = wide.addVariable(0);
+    const size_t x2 = wide.addVariable(5);
+    const size_t w2 = wide.addVariable(5);
     wide.addRelation({{x2, 1}}, 0, Relation::GreaterThanOrEqual, 1000);
     wide.addRelation({{x2, 1}, {w2, 1}}, -300, Relation::LessThanOrEqual, 1000);
     wide.addRelation({{x2, 1}, {w2, 0.5}}, -150, Relation::Equal, 250);
@@ -69,15 +75,47 @@
     wide.solve();
     EXPECT_DOUBLE_EQ(wide.value(x2), 0);
     EXPECT_DOUBLE_EQ(wide.value(w2), 300);
+
+    // 150 breaks both bounds, and they cannot both hold: the required maximum
+    // beats the weaker minimum, whichever of them was added first.
+    ConstraintResolver maximumFirst;
+    const size_t h = maximumFirst.addVariable(5);
+    maximumFirst.addRelation({{h, 1}}, -120, Relation::LessThanOrEqual, 1000);
+    maximumFirst.addRelation({{h, 1}}, -200, Relation::GreaterThanOrEqual, 500);
+    maximumFirst.addRelation({{h, 1}}, -150, Relation::Equal, 250);
+    maximumFirst.solve();
+    EXPECT_DOUBLE_EQ(maximumFirst.value(h), 120);
+
+    ConstraintResolver minimumFirst;
+    const size_t h2 = minimumFirst.addVariable(5);
+    minimumFirst.addRelation({{h2, 1}}, -200, Relation::GreaterThanOrEqual, 500);
+    minimumFirst.addRelation({{h2, 1}}, -120, Relation::LessThanOrEqual, 1000);
+    minimumFirst.addRelation({{h2, 1}}, -150, Relation::Equal, 250);
+    minimumFirst.solve();
+    EXPECT_DOUBLE_EQ(minimumFirst.value(h2), 120);
+
+    // A clamp acts at its own priority: a stronger equality keeps it broken.
+    ConstraintResolver weakClamp;
+    const size_t h3 = weakClamp.addVariable(5);
+    weakClamp.addRelation({{h3, 1}}, -120, Relation::LessThanOrEqual, 500);
+    weakClamp.addRelation({{h3, 1}}, -150, Relation::Equal, 750);
+    weakClamp.solve();
+    EXPECT_DOUBLE_EQ(weakClamp.value(h3), 150);
 }
 
 TEST(ConstraintResolverTest, ConflictingRequiredEqualityIsSkipped) {
     ConstraintResolver resolver;
     const size_t x = resolver.addVariable(0);
+    const size_t w = resolver.addVariable(0);
     resolver.addRelation({{x, 1}}, -10, Relation::Equal, 1000);
     resolver.addRelation({{x, 1}}, -20, Relation::Equal, 1000);
+    // The conflict does not end the pass: x + w = 50 still settles w, and
+    // x + w = 70 is then a conflict of its own.
+    resolver.addRelation({{x, 1}, {w, 1}}, -50, Relation::Equal, 1000);
+    resolver.addRelation({{x, 1}, {w, 1}}, -70, Relation::Equal, 1000);
     resolver.solve();
     EXPECT_DOUBLE_EQ(resolver.value(x), 10);
+    EXPECT_DOUBLE_EQ(resolver.value(w), 40);
 }
 
 TEST(ConstraintResolverTest, RowsOfThreeUnknownsSettleOnceTheOthersAreKnown) {
